The customer information window mixes languages. Its title follows the interface language the user has chosen, but the caption beside each value is always Chinese, so someone who does not read Chinese cannot tell the trading code from the bank account.

Show the captions in the chosen language, as the title is. A caption the language has no text for keeps its present Chinese wording, and so the Chinese interface looks the same as today. The three bank rows that the window never shows must stay out of sight, and nobody should need to translate captions for them.

The fault is in how BuildForm() makes its captions. Each row holds a Chinese literal, and the loop passes it to MakeLabel through QString::fromUtf8, so the literal goes straight to the screen. The constructor treats the title differently: it asks CTextMgr for the text of "客户信息查看" in section "Info". One window therefore has a title that follows the language setting and captions that ignore it.

CTextMgr already has the behaviour I need. It looks a text up by section and key, and a missing entry gives back the key itself, which is usually the Chinese text. The Chinese captions can serve as keys exactly as they stand, just as the title's text does. If an entry is absent, the user sees what is shown now, so no second fallback is needed in the dialog.

An example makes the difference clear. Suppose the English texts map "客户信息查看" to "Customer information" and "账户状态" to "Account state" in section "Info", but have no entry for "所属代理机构". Under the present lines the title reads "Customer information", while both captions stay Chinese, because neither is ever looked up. Under the new lines the fourth caption reads "Account state", and the fifth remains "所属代理机构", because the lookup returns its key.

With the Chinese interface, the usual case is that the table has no entry for these keys, or an entry with the same wording. Then "账户状态" goes in and "账户状态" comes out, before and after. The conversion to QString moves from fromUtf8 in the loop to GetQTextStd. The title already takes a Chinese literal through that same function, so I expect the captions to arrive just as intact.

I put the lookup into a small helper, InfoText(), with the section name in one constant, and use it for the title as well as for the captions. Writing the CTextMgr call out again in the loop would also work, but then the section would be spelled in two places, and the title and captions could drift apart again. I do not put the lookup into MakeLabel, because that function also makes the value labels, and their text is a placeholder or data and must not be translated.

The three bank rows need a decision. Today BuildForm() adds them to the form with captions, and LoadCustInfo() takes them out again by position, starting at row 5. If I only changed the loop, those three captions would be looked up too, although they are hidden before anyone can read them. If I exempted them inside the loop, it would hold untranslated captions that look like an oversight, and a translator going through the row table would supply three texts for nothing.

So the row table should hold just the rows that appear, which makes every caption in it one that needs a text. The three bank labels move to a short table of their own with a name and a member, and no caption. They are still created, with the same object names and the same "TextLabel" placeholder, and lbeBankName, lbeBindBankNo and lbeBindBankName still point to live labels. I keep them because the class declares these members and a lookup by object name may rely on them.

These labels must be hidden explicitly. Each is a child of the dialog and belongs to no layout, so without hide() it would be drawn over the form when the dialog is shown. The present code hides them for the same reason after taking their rows out. Calling hide() right after construction has the same effect, since a child hidden explicitly stays hidden when its parent is shown.

With the bank rows never entering the form, the take-out loop in LoadCustInfo() has nothing left to do and has to go. Leaving it would be wrong: with five rows in the form, takeRow(5) names a row that does not exist. The constants kFirstBankRow and kBankRows go with it, and so does the warning that the order of the table must match them. LoadCustInfo() is then left with the query and the filling of the labels.

Two small differences remain in the widget tree. The hidden caption widgets for the bank rows no longer exist, and the three bank labels stay direct children of the dialog. Before, they were in the form when resetLayout(this) ran, which moves the form's layout into the content widget, so they probably ended up under that widget. A recursive search from the dialog finds them in either case, and neither difference can be seen on screen.

A translated caption can be wider than the Chinese one. QFormLayout sizes its caption column from the labels in it, so the values move to the right, and I see no need to change the spacing or the window size for this. Whether the language files already contain entries for these five captions still has to be checked. Where they do not, the captions stay Chinese until the texts are supplied, and no further code change is needed then.

A test should load a text table with an entry for one caption and none for another, build the dialog, and check that the first caption shows the translation and the second shows its key. It should also check that the title is still looked up as before. With an empty table, all five captions should be the present Chinese texts. Finally, the form should have five rows, and the labels named lbeBankName, lbeBindBankNo and lbeBindBankName should exist and be hidden, which guards the part of the window that moves but must not look different.

@@ -1,8 +1,9 @@
 /*
- * Builds a form of eight caption and value rows, takes the three bank rows out again and fills the
- * other five. The constructor has to run BuildForm() before LoadCustInfo(), which writes into the
- * labels made there and finds the bank rows by their position. The result of the query is not
- * looked at: the labels take whatever the answer object holds after the call.
+ * Builds a form of five caption and value rows and fills it. The captions, like the window title,
+ * are looked up in the texts of the chosen language. Three labels for bank data are made as well,
+ * but they stay hidden and outside the form. The constructor has to run BuildForm() before
+ * LoadCustInfo(), which writes into the labels made there. The result of the query is not looked
+ * at: the labels take whatever the answer object holds after the call.
  */
 #include "client/service/CustInfoDlg.h"
 
@@ -22,10 +23,8 @@
 constexpr int kSpacing = 20;
 constexpr int kLeftMargin = 30;
 constexpr int kFontPoints = 12;
-// The rows of the bank the account was signed at and of a bound account,
-// which the window never shows.
-constexpr int kFirstBankRow = 5;
-constexpr int kBankRows = 3;
+// The section of the interface texts that holds the title and the captions.
+constexpr const char* kTextSection = "Info";
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, const char* name = nullptr)
 {
@@ -39,13 +38,20 @@
     return label;
 }
 
+// The text of the chosen language for a Chinese key; the key itself when the language has no
+// entry for it.
+QString InfoText(const char* key)
+{
+    return CTextMgr::Instance().GetQTextStd(key, kTextSection);
+}
+
 }  // namespace
 
 CustInfoDlg::CustInfoDlg(QWidget* parent) : BaseDialog(parent)
 {
     BuildForm();
     resetLayout(this);
-    setWindowTitle(CTextMgr::Instance().GetQTextStd("客户信息查看", "Info"));
+    setWindowTitle(InfoText("客户信息查看"));
     SetMenuKey(kMenuKey);
     resize(kWidth, kHeight);
     LoadCustInfo();
@@ -62,8 +68,8 @@
     const QMargins margins = formLayout->contentsMargins();
     formLayout->setContentsMargins(kLeftMargin, margins.top(), margins.right(), margins.bottom());
     // Each row carries the address of its label member, so one loop both creates the label and
-    // stores it. The order counts: kFirstBankRow and kBankRows pick out the last three entries,
-    // indexes 5 to 7, so a row added or moved here needs those constants checked.
+    // stores it. The caption is the key of the interface text, not the text shown: every row
+    // listed here appears in the window, so every caption is one to translate.
     const struct
     {
         const char* caption;
@@ -75,36 +81,32 @@
         {"客户名称", "labelCustName", &labelCustName},
         {"账户状态", "labelAccountState", &labelAccountState},
         {"所属代理机构", "labelBranch", &labelBranch},
-        {"签约账户所属行", "lbeBankName", &lbeBankName},
-        {"绑定银行账号", "lbeBindBankNo", &lbeBindBankNo},
-        {"绑定账号所属行", "lbeBindBankName", &lbeBindBankName},
     };
     for (const auto& row : rows) {
         *row.value = MakeLabel(QStringLiteral("TextLabel"), this, row.name);
-        formLayout->addRow(MakeLabel(QString::fromUtf8(row.caption), this), *row.value);
+        formLayout->addRow(MakeLabel(InfoText(row.caption), this), *row.value);
+    }
+    // The labels of the bank the account was signed at and of a bound account, which the window
+    // never shows. They have no caption and no place in the form.
+    const struct
+    {
+        const char* name;
+        QLabel** value;
+    } bankLabels[] = {
+        {"lbeBankName", &lbeBankName},
+        {"lbeBindBankNo", &lbeBindBankNo},
+        {"lbeBindBankName", &lbeBindBankName},
+    };
+    for (const auto& bank : bankLabels) {
+        *bank.value = MakeLabel(QStringLiteral("TextLabel"), this, bank.name);
+        // A child of the dialog outside any layout would be drawn over the form if it were not
+        // hidden.
+        (*bank.value)->hide();
     }
 }
 
 void CustInfoDlg::LoadCustInfo()
 {
-    // The three bank rows leave the form; their widgets stay, hidden.
-    for (int i = 0; i < kBankRows; ++i) {
-        // The index stays the same on purpose: each row taken moves the later ones up, so position
-        // 5 yields the original rows 5, 6 and 7 in turn.
-        const QFormLayout::TakeRowResult taken = formLayout->takeRow(kFirstBankRow);
-        for (QLayoutItem* item : {taken.labelItem, taken.fieldItem}) {
-            if (!item)
-                continue;
-            // Out of the layout, the label is still a child of the dialog and would be drawn over
-            // the form if it were not hidden.
-            if (QWidget* widget = item->widget())
-                widget->hide();
-            // takeRow() hands the layout items to the caller, so they are deleted here. Deleting
-            // an item leaves its widget alone, and the lbeBankName, lbeBindBankNo and
-            // lbeBindBankName pointers stay valid until the dialog goes.
-            delete item;
-        }
-    }
     UserInfoReq request;
     UserInfoRsp answer;
     CTradeHandler::Instance().QueryCustInfo(answer, request, CommHandlerBase::kNotifyFailure);
